The element text tests check only a hand-picked set of strings. No row has a carriage return directly before a line feed, surrogates in the wrong order, or the valid characters that border the ones left out. Nothing checks that the two ways of writing an element agree for every single UTF-16 code unit, or when several elements follow one another inside a parent. Index file entries are compared and joined as bytes, so a disagreement there matters. Please cover these cases, including reading the text back, and make a failure over the code units say which ones are wrong.

The class has one test, elementText, fed by the rows of elementText_data. Each row gives a text and the exact bytes expected for it. That is good for documenting the escaping, but it proves something only for the characters somebody thought of. XmlTextElement.h promises more: appendXmlElementText produces, byte for byte, what writeXmlTextElement puts between the tags. The index file relies on that, because its entries are compared and joined as bytes.

The rows themselves have small gaps. There is a carriage return followed by a letter and one at the end of the text, but none directly before a line feed. That combination is the Windows line ending and the one a parser would fold into a single line feed if the carriage return were written raw. For "a\r\nb" the expected output is "a&#13;\nb": the carriage return becomes a reference and the line feed stays. No present row states this, whereas the new row "CR before LF" does.

The second gap concerns what is left out. The present rows drop a lone high surrogate before a letter, and U+FFFE with U+FFFF. A low surrogate followed by a high one is also no pair, so u"\xDE00\xD83D" has to come out empty, yet code that merely looks for two adjacent surrogates would keep it. The opposite mistake is cleaning too much. U+D7FF and U+E000 lie on either side of the surrogate range, and U+FFFD lies just below U+FFFE. TextConversions.h lists what CleanForXML removes, and none of these three is on that list, so I expect them back unchanged.

More rows cannot establish agreement over all characters, so I want a loop from 0 to 0xFFFF. Each code unit goes before and after an emoji. For ordinary characters that position is harmless, but for surrogates it is the awkward one. With the unit 0xD83D the text is D83D D83D DE00 D83D, where only the middle two form a pair. The cleaned text should be the emoji alone, and both paths should give "<e>", the emoji and "</e>". A cleaner that paired from the wrong end would damage the emoji, and the comparison with the text read back should then probably fail.

In that loop I compare the two outputs with each other and the parsed text with the result of CleanForXML. I do not compute an expected escaping for each unit, because that would amount to a second implementation of the escaping inside the test. The consequence is that the loop alone would not notice a cleaner that removes a valid character, since both paths would agree on the shorter text. That is why the row with the bordering characters is needed beside it: it carries its own expected value.

Failure output also matters here. A QCOMPARE inside the loop would stop at the first bad unit and print two short strings, possibly with an unprintable character in them. Instead I collect the failing units as hexadecimal numbers and compare the joined list with an empty string at the end. If a whole range breaks, the message shows the range. One data row per unit would also name them, but 65536 rows would bury the readable table.

The last gap is sequence. Since elementText is the only test, each row probably exercises just one element on its own. A real entry has several elements in one parent, written by one QXmlStreamWriter or appended to one QString. I therefore build an entry of five texts both ways and compare the complete strings. The list includes an empty text and one that is only "\r", each with neighbours on both sides, so a tag that is not closed properly shows up in what follows. The middle of the result reads "<e></e><e>a &lt;b&gt;&#13;", then a raw line feed, then "</e><e>&#13;</e>".

After that comparison I parse the writer's output and collect the text of each child element. The five texts contain nothing that CleanForXML removes, so the same list must come back, in the same order. This also catches an element that is lost or merged with the next one, which a check of a single element cannot do. The writer keeps its default settings, because automatic formatting would add whitespace between elements that the hand-built string does not have.

Nothing in the program has to change for this. The expectations come from the two headers and from the escaping the rows already state, and elementText keeps its present rows and checks. The only new include is QStringList, which the code unit loop and the entry test both use directly.

@@ -7,6 +7,7 @@
 #include "core/text/TextConversions.h"
 #include "core/text/XmlTextElement.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void elementText_data();
     void elementText();
+    void everyCodeUnit();
+    void severalElements();
 };
 
 void TestXmlTextElement::elementText_data()
@@ -39,6 +42,7 @@
     // A parser turns a raw carriage return into a line feed, so only a reference brings it back
     // unchanged.
     QTest::newRow("CR as a reference")       << "one\rtwo\r"                             << "one&#13;two&#13;";
+    QTest::newRow("CR before LF")            << "a\r\nb"                                 << "a&#13;\nb";
     // Input that looks escaped is still plain text, so its ampersand is escaped again.
     QTest::newRow("references not reread")   << "&amp; &#13;"                            << "&amp;amp; &amp;#13;";
     QTest::newRow("non-ASCII and emoji")     << "caf\u00e9 \U0001F600"                   << "caf\u00e9 \U0001F600";
@@ -46,7 +50,10 @@
     // splits for the same reason.
     QTest::newRow("control bytes left out")  << "a\x01\x0b\x1f" "b"                      << "ab";
     QTest::newRow("lone surrogate left out") << QStringView(u"a\xD800" u"b").toString()  << "ab";
+    QTest::newRow("swapped surrogates")      << QStringView(u"\xDE00\xD83D").toString()  << "";
     QTest::newRow("FFFE and FFFF left out")  << QStringView(u"a\xFFFE\xFFFF").toString() << "a";
+    // The valid characters that border the surrogates and U+FFFE.
+    QTest::newRow("next to those left out")  << "\uD7FF\uE000\uFFFD"                     << "\uD7FF\uE000\uFFFD";
     QTest::newRow("all at once")             << "<&>\"'\r\x02"                           << "&lt;&amp;&gt;&quot;'&#13;";
     // clang-format on
 }
@@ -76,5 +83,60 @@
     QVERIFY(!reader.hasError());
 }
 
+void TestXmlTextElement::everyCodeUnit()
+{
+    // Collected and compared at the end, so that a failure names the code units.
+    QStringList broken;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        // On both sides of a whole pair, where a lone surrogate could be taken for half of it.
+        const QChar c = QChar(char16_t(unit));
+        const QString text = c + QStringLiteral("\U0001F600") + c;
+        const QString clean = CleanForXML(text);
+
+        QString byHand = QStringLiteral("<e>");
+        appendXmlElementText(byHand, clean);
+        byHand += QStringLiteral("</e>");
+
+        QString byWriter;
+        QXmlStreamWriter writer(&byWriter);
+        writeXmlTextElement(writer, QStringLiteral("e"), text);
+
+        QXmlStreamReader reader(byWriter);
+        const bool readBack = reader.readNextStartElement() && reader.readElementText() == clean;
+        if (byHand != byWriter || !readBack)
+            broken += QString::number(unit, 16);
+    }
+    QCOMPARE(broken.join(QLatin1Char(' ')), QString());
+}
+
+void TestXmlTextElement::severalElements()
+{
+    // Nothing here is left out by the cleaning, so the same texts are expected back.
+    const QStringList texts = {QStringLiteral("R&D"), QString(), QStringLiteral("a <b>\r\n"),
+                               QStringLiteral("\r"), QStringLiteral("say \"hi\"")};
+
+    QString byHand = QStringLiteral("<entry>");
+    QString byWriter;
+    QXmlStreamWriter writer(&byWriter);
+    writer.writeStartElement(QStringLiteral("entry"));
+    for (const QString& text : texts) {
+        byHand += QStringLiteral("<e>");
+        appendXmlElementText(byHand, text);
+        byHand += QStringLiteral("</e>");
+        writeXmlTextElement(writer, QStringLiteral("e"), text);
+    }
+    byHand += QStringLiteral("</entry>");
+    writer.writeEndElement();
+    QCOMPARE(byWriter, byHand);
+
+    QXmlStreamReader reader(byWriter);
+    QVERIFY(reader.readNextStartElement());
+    QStringList readBack;
+    while (reader.readNextStartElement())
+        readBack += reader.readElementText();
+    QVERIFY(!reader.hasError());
+    QCOMPARE(readBack, texts);
+}
+
 QTEST_GUILESS_MAIN(TestXmlTextElement)
 #include "tst_xmltextelement.moc"
